When the agent takes over with a restore list saved for another virtual-screen size, its first balloon is the ordinary one, as if a click on the icon would restore the windows. The user learns of the mismatch only on clicking. The agent should give the screen warning as soon as it takes over, so that the user knows before relying on the list.

StartAgent is given the ListRead of the last reload and builds its balloon with AgentBalloonRecord. That function treats Unreadable as a special case and lets the other two values fall through to BALOON_NORMAL with kBalloonInfo. ListRead has three values, though, and OtherScreen means that the list was saved for a different virtual-screen size. LeftClick does not restore such a list: it shows BALOON_NOC with kBalloonError. So the agent already holds the answer when it starts, and its balloon leaves that answer out.

Take a list saved with two monitors and an agent that starts with one, so that read is OtherScreen. Under the present lines StartAgent shows BALOON_NORMAL as information, and the next left click shows BALOON_NOC as an error. With the new lines StartAgent shows BALOON_NOC as an error straight away, and a left click that still finds OtherScreen shows the same balloon again. For ThisScreen the start balloon remains BALOON_NORMAL, and for Unreadable it remains BALOON_UNREAD with kBalloonWarning.

I put the choice in AgentBalloonRecord rather than adding a branch to StartAgent, because the function exists to turn a ListRead into the agent's balloon, and LeftClick already uses it for Unreadable. Once it covers OtherScreen as well, LeftClick no longer needs a wording of its own for that case. It can restore for ThisScreen and otherwise send the agent's record with NIM_MODIFY, so the start and the click cannot drift apart in text or severity. ShowBalloon does exactly that NIM_MODIFY call with a BalloonRecord, so a click on a list for another screen gives what it gives today. A switch over the three values also makes each case explicit, with ThisScreen leading to the final return.

A click on the balloon itself deserves attention. The handling of balloon clicks probably restores whenever the last read was OtherScreen, since the warning invites the user to go ahead anyway; that still has to be checked. If so, a click on today's ordinary start balloon restores a mismatched list without the warning ever having been shown, and showing BALOON_NOC at the start closes that path too. I keep kBalloonError for this case at the start, because the same condition should not look milder there than it does on a click. The comments on AgentBalloonRecord, LeftClick and StartAgent describe which balloon appears, so they have to mention the screen warning.

A test should pin the record that StartAgent passes to NIM_ADD for each of the three ListRead values, checking both the text and dwInfoFlags. The OtherScreen case is the one whose result changes. For LeftClick, a test should check that ThisScreen still leads to the report, while OtherScreen and Unreadable each send one NIM_MODIFY with their own text and run no restore pass. The falling beeps and the hand-over itself need no new cases, as the choice of balloon does not affect them.

@@ -97,10 +97,15 @@
   Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 
-// The agent's own balloon after a look at the list: what a click will restore, or that the list
-// could not be read.
+// The agent's own balloon after a look at the list: what a click will restore, that the list was
+// saved for another virtual-screen size, or that it could not be read. The same look gives the same
+// balloon whether the agent takes over or the user clicks the icon.
 NOTIFYICONDATAW AgentBalloonRecord(HWND dialog, ListRead read) {
-  if (read == ListRead::Unreadable) return BalloonRecord(dialog, Text(TextKey::BALOON_UNREAD), kBalloonWarning);
+  switch (read) {
+    case ListRead::OtherScreen: return BalloonRecord(dialog, Text(TextKey::BALOON_NOC), kBalloonError);
+    case ListRead::Unreadable: return BalloonRecord(dialog, Text(TextKey::BALOON_UNREAD), kBalloonWarning);
+    case ListRead::ThisScreen: break;
+  }
   return BalloonRecord(dialog, Text(TextKey::BALOON_NORMAL), kBalloonInfo);
 }
 
@@ -121,18 +126,16 @@
   ShowBalloon(dialog, text, kBalloonInfo);
 }
 
-// A click acts only on a list it read: one it could not read restores nothing and says so.
+// A click on the icon acts only on a list saved for the screen of now: one saved for another, or
+// one it could not read, restores nothing, and the agent's balloon says why.
 void LeftClick(HWND dialog) {
   const ListRead read = ReloadList(dialog);
-  switch (read) {
-    case ListRead::ThisScreen: ReportBalloon(dialog); break;
-    case ListRead::OtherScreen: ShowBalloon(dialog, Text(TextKey::BALOON_NOC), kBalloonError); break;
-    case ListRead::Unreadable: {
-      NOTIFYICONDATAW icon = AgentBalloonRecord(dialog, read);
-      Shell_NotifyIconW(NIM_MODIFY, &icon);
-      break;
-    }
-  }
+  if (read == ListRead::ThisScreen) {
+    ReportBalloon(dialog);
+    return;
+  }
+  NOTIFYICONDATAW icon = AgentBalloonRecord(dialog, read);
+  Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 
 // True while the exit confirmation is open: the icon keeps answering during its modal loop, and a
@@ -169,7 +172,8 @@
 }
 
 // The icon comes with the agent's balloon, looked up after the list's last reload, so that it
-// counts the entries a click will restore, or says that the list could not be read.
+// counts the entries a click will restore, or warns at once that the list was saved for another
+// screen or could not be read.
 void StartAgent(HWND dialog, ListRead read) {
   g_agentMode = true;
   NOTIFYICONDATAW icon = AgentBalloonRecord(dialog, read);
